The settings row tests mostly compare the one column they study. A value written to a neighbouring column, or a font saved under the wrong field, could therefore pass unseen. The sample form makes this worse by giving all its numbers the same value.

Please make the tests check every text, switch and number column after a store, each switch and each font field on its own, and every font effect. They should also cover a refused first insert, what a reset row shows, and that a refused store or reset succeeds once the obstacle is gone.

The weakness starts in filledForm. It gives each text a value built from its own field name, but it puts 7 into every number field and turns every switch on. The comment at the top of the file says that every field gets a distinct value, and that is only true of the texts. Any check built on the form inherits this blind spot.

Take a store that exchanges TopMargin and LeftMargin. With the present form both fields hold 7, so both columns read 7 whether or not they are exchanged. I want the numbers to start at 7 and rise by one per field. The first two number fields then hold 7 and 8, and an exchange leaves 8 where 7 belongs. The number already inserted supplies the offset, so no table of values is needed, and 7 stays the first value.

Distinct values only help if something looks at them. In the test for emptied controls, the stored text of the cleared field is compared with the expected form, and then the row is read back for that same field. If clearing 自社名 also blanked 自社情報, that test would still pass, because no line there asks about 自社情報. The check of the studied column should stay, with one check of all the other columns next to it.

I put that wider check into two small helpers beside stored. One turns a form into the column texts it should produce: texts as given, switches as 1 or 0, numbers in decimal, and an unset number as kNull. The other reads each of those columns and returns the ones that disagree, with what they hold. An empty result means agreement. Returning text rather than a bool means that a failing QCOMPARE names the columns, which a plain QVERIFY would not do.

The first helper deliberately knows nothing about emptied texts. Their stored form differs by field: an empty string, a default word or Null. The data rows of the existing test already state it. That test therefore takes the expected columns and overwrites the one for its field with expected. Encoding the rule again in a helper would repeat SettingsRow's own logic inside its test, and both copies could then be wrong together.

With the helpers in place, a filled form can be stored and compared in full, then read back field by field for texts and numbers. This relies on read changing only Null values, which the header suggests when it says what a Null field shows. The same full comparison belongs in the empty-table test, because an insert probably builds a different statement from an update. Today that place compares 自社名 from the form and two columns the form does not cover.

Switches need separate treatment, since two values cannot tell thirteen fields apart. I turn one off per data row and leave the rest on. When 税計算 is the one turned off, its column must hold 0 and every other switch column 1, and reading the row must show the same pattern. A store that confuses two switches then fails on the rows for both of them. Taking the rows from switchFields keeps the test in step with the program's own list.

Fonts have the same gap. The comment on kFontText says it serves as the 顧客名フォント text, which is one field of the four in SettingsForm. I give each font column its own field name as a short starting text, store kFontText's seven lines in one entry of fonts, and expect only that column to change. The header promises that an empty font row leaves its field as stored, so the other three must still hold their names. On reading, only the entry with seven lines should come back as a font. The short texts probably show as none, like other texts with too few lines.

That test also pins joinFontLines, whose contract is that every line, the last included, is followed by CR LF. Removing the final two characters of kFontText and splitting at CR LF gives the lines. Joining them has to give kFontText again. I check this before the store, so that a failure points at the joining and not at the database.

The preset test compares name, size, bold and colour, but never italic, underline or strikethrough. A parser that read the underline flag from the strikethrough line would satisfy it. I add an assertion that these three are off there, and a new test in which exactly one effect line says True. With index 3 set, for example, italic must be true while bold, underline and strikethrough are false.

The new effect test also uses a colour that shows the byte order completely. The value 5649426 is 0x563412, so with red in the lowest byte it must read as red 0x12, green 0x34 and blue 0x56. Writing the resulting FontChoice as lines and reading it back must give an equal FontChoice. I compare choices and not the written lines, because the header fixes the spelling of sizes but says nothing about how an effect is written.

The failure tests stop once the old values are confirmed. That shows the refused write left no trace, but not that the connection is usable afterwards. A transaction left open could still show the old values and then block the next store. Dropping the trigger and storing the same form again settles that. A failed reset has the same question, and there a second resetData must empty 顧客マスタ and leave Version Null.

The store's refusal is provoked by an update trigger, so the insert into an empty table needs its own failing case. With the row deleted and a trigger refusing the insert, the result must carry the engine's text, the count must be 0 and read must give no form. The order of set-up does not matter: the delete comes first, but the trigger reacts only to inserts. After the trigger is dropped, the store must add exactly one row with all its columns.

The reset test currently samples eight columns for Null. DataReset.h says the new row holds only the twelve registration switches, so every text, number and font column should be Null, and I check them from the program's lists while keeping the sample, which includes columns outside the form. I also read the row as the window would: each switch on, each number 0 and no font. 税計算 is the interesting case, because its Null must still show as on.

@@ -2,8 +2,9 @@
  * Drives the settings row storage, the font line parsing and the data reset against test
  * databases, with no window shown. Each test builds a TestDatabases pair, may rewrite the 自社情報 row
  * or add triggers through exec, then calls SettingsRow::store, SettingsRow::read, FontRow or
- * resetData and checks the columns with columnValues. filledForm gives every field a distinct
- * value, so a test changes only the field it studies and can predict every other stored column.
+ * resetData and checks the columns with columnValues. filledForm gives every text and number a
+ * distinct value and turns every switch on, so a test changes only the field it studies and can
+ * predict every other stored column; expectedColumns and differences compare them all at once.
  * Triggers that abort an update or insert exercise the failure paths: the engine text must reach
  * the DbResult and no column may change.
  */
@@ -33,7 +34,7 @@
     for (const QString& field : SettingsRow::switchFields())
         form.switches.insert(field, true);
     for (const QString& field : SettingsRow::numberFields())
-        form.numbers.insert(field, 7);
+        form.numbers.insert(field, qint64(7 + form.numbers.size())); // 7, 8, 9: no two alike
     return form;
 }
 
@@ -45,8 +46,36 @@
         .value(0);
 }
 
+// The text each text, switch and number column holds once `form` is stored. A cleared text may be
+// stored in another form, which the test that clears it has to put in; an unset number is Null.
+QHash<QString, QString> expectedColumns(const SettingsForm& form)
+{
+    QHash<QString, QString> columns;
+    for (const QString& field : SettingsRow::textFields())
+        columns.insert(field, form.texts.value(field));
+    for (const QString& field : SettingsRow::switchFields())
+        columns.insert(field, form.switches.value(field) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString& field : SettingsRow::numberFields()) {
+        const std::optional<qint64> number = form.numbers.value(field);
+        columns.insert(field, number ? QString::number(*number) : kNull);
+    }
+    return columns;
+}
+
+// Names each column that does not hold its expected text, with what it holds; empty when all agree.
+QString differences(const Database& db, const QHash<QString, QString>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (const QString text = stored(db, it.key()); text != it.value())
+            found << QStringLiteral("%1 = %2").arg(it.key(), text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Seven CRLF-terminated lines in the stored font format, in order face, size, bold, italic,
-// underline, strikethrough and colour; used as the 顧客名フォント text in the round-trip test.
+// underline, strikethrough and colour; used as the 顧客名フォント text in the round-trip test and
+// for each font field in turn.
 const QString kFontText = QStringLiteral("フォント ＭＳ Ｐ明朝\r\nサイズ 10.5\r\n太字 True\r\n斜体 False\r\n"
                                          "下線 False\r\n取り消し線 False\r\nカラー 255\r\n");
 
@@ -101,6 +130,10 @@
         form.texts[field].clear();
         QVERIFY(SettingsRow::store(dbs.data, form));
         QCOMPARE(stored(dbs.data, field), expected);
+        // Every other column holds what the form gave it.
+        QHash<QString, QString> columns = expectedColumns(form);
+        columns[field] = expected;
+        QCOMPARE(differences(dbs.data, columns), QString());
         // Shown again, Null gives what the window shows for it.
         const std::optional<SettingsForm> shown = readValue(SettingsRow::read(dbs.data));
         QVERIFY(shown);
@@ -111,6 +144,42 @@
             QCOMPARE(again, QStringLiteral("右"));
         else
             QCOMPARE(again, expected == kNull ? QString() : expected);
+    }
+
+    void everyFieldIsStoredAndShownUnderItsOwnName()
+    {
+        TestDatabases dbs;
+        const SettingsForm form = filledForm();
+        QVERIFY(SettingsRow::store(dbs.data, form));
+        QCOMPARE(differences(dbs.data, expectedColumns(form)), QString());
+        const std::optional<SettingsForm> shown = readValue(SettingsRow::read(dbs.data));
+        QVERIFY(shown);
+        for (const QString& field : SettingsRow::textFields())
+            QCOMPARE(shown->texts.value(field), form.texts.value(field));
+        for (const QString& field : SettingsRow::numberFields())
+            QCOMPARE(shown->numbers.value(field), form.numbers.value(field));
+    }
+
+    void switchIsStoredInItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : SettingsRow::switchFields())
+            QTest::newRow(field.toUtf8()) << field;
+    }
+
+    // Switches have only two values, so each is told apart by being the only one turned off.
+    void switchIsStoredInItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        TestDatabases dbs;
+        SettingsForm form = filledForm();
+        form.switches[field] = false;
+        QVERIFY(SettingsRow::store(dbs.data, form));
+        QCOMPARE(differences(dbs.data, expectedColumns(form)), QString());
+        const std::optional<SettingsForm> shown = readValue(SettingsRow::read(dbs.data));
+        QVERIFY(shown);
+        for (const QString& other : SettingsRow::switchFields())
+            QCOMPARE(shown->switches.value(other), other != field);
     }
 
     void switchesNumbersAndUnwrittenFields()
@@ -164,6 +233,7 @@
         // store then inserts the one row; columns outside the form stay Null in it.
         QVERIFY(SettingsRow::store(dbs.data, filledForm()));
         QCOMPARE(columnValues(dbs.data, QStringLiteral("select 自社名 from 自社情報")), QStringList{"自社名の値"});
+        QCOMPARE(differences(dbs.data, expectedColumns(filledForm())), QString());
         QCOMPARE(stored(dbs.data, QStringLiteral("商品区分自動登録")), kNull);
         QCOMPARE(stored(dbs.data, QStringLiteral("最大見積書番号")), kNull);
 
@@ -194,6 +264,35 @@
         // A Null font column gives no line list, for every font slot.
         for (const std::optional<QStringList>& font : shown->fonts)
             QVERIFY(!font);
+    }
+
+    void fontRowIsStoredInItsOwnField_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < SettingsRow::fontFields().size(); ++slot)
+            QTest::newRow(SettingsRow::fontFields().at(slot).toUtf8()) << slot;
+    }
+
+    void fontRowIsStoredInItsOwnField()
+    {
+        QFETCH(int, slot);
+        TestDatabases dbs;
+        const QStringList& fields = SettingsRow::fontFields();
+        // Each column starts with its own name as text, so a column written by mistake is seen.
+        for (const QString& field : fields)
+            exec(dbs.data, QStringLiteral("update 自社情報 set %1 = ?").arg(quoteIdentifier(field)), {field});
+        const QStringList lines = kFontText.chopped(2).split(QStringLiteral("\r\n"));
+        QCOMPARE(SettingsRow::joinFontLines(lines), kFontText);
+        SettingsForm form = filledForm();
+        form.fonts[slot] = lines;
+        QVERIFY(SettingsRow::store(dbs.data, form));
+        const std::optional<SettingsForm> shown = readValue(SettingsRow::read(dbs.data));
+        QVERIFY(shown);
+        for (int other = 0; other < fields.size(); ++other) {
+            QCOMPARE(stored(dbs.data, fields.at(other)), other == slot ? kFontText : fields.at(other));
+            QCOMPARE(shown->fonts[other].has_value(), other == slot);
+        }
+        QCOMPARE(*shown->fonts[slot], lines);
     }
 
     void fontTextRoundTripsByteForByte_data()
@@ -258,10 +357,39 @@
         QCOMPARE(preset.pointSize, size);
         QCOMPARE(preset.bold, bold);
         QCOMPARE(preset.color, colour);
+        // No data row turns on any of the other three effects.
+        QVERIFY(!preset.italic && !preset.underline && !preset.strikethrough);
         // When a size was read, writing the preset back reproduces the size text as stored: mid(4)
         // skips the three-character key and its blank, so 10.5 stays 10.5 and 9 stays 9.
         if (preset.pointSize > 0)
             QCOMPARE(FontRow::lines(preset).at(1), QStringLiteral("サイズ ") + lines.at(1).mid(4));
+    }
+
+    void fontEffectIsReadFromItsOwnLine_data()
+    {
+        // The index of the one effect line that says True.
+        QTest::addColumn<int>("on");
+        QTest::newRow("bold") << 2;
+        QTest::newRow("italic") << 3;
+        QTest::newRow("underline") << 4;
+        QTest::newRow("strikethrough") << 5;
+    }
+
+    void fontEffectIsReadFromItsOwnLine()
+    {
+        QFETCH(int, on);
+        QStringList lines{"フォント A", "サイズ 9", "太字 False", "斜体 False", "下線 False", "取り消し線 False",
+                          "カラー 5649426"};
+        lines[on].replace(QStringLiteral("False"), QStringLiteral("True"));
+        const FontChoice preset = FontRow::preset(lines);
+        QCOMPARE(preset.bold, on == 2);
+        QCOMPARE(preset.italic, on == 3);
+        QCOMPARE(preset.underline, on == 4);
+        QCOMPARE(preset.strikethrough, on == 5);
+        // 5649426 is 0x563412: red in the lowest byte, then green, then blue.
+        QCOMPARE(preset.color, QColor(0x12, 0x34, 0x56));
+        // Written as lines and read again, the font is the same in every member.
+        QVERIFY(FontRow::preset(FontRow::lines(preset)) == preset);
     }
 
     void shortFontTextIsLikeNull()
@@ -293,6 +421,27 @@
         QVERIFY(r.engineText.contains(QStringLiteral("refused by test")));
         QCOMPARE(stored(dbs.data, QStringLiteral("自社名")), QStringLiteral("元の名"));
         QCOMPARE(stored(dbs.data, QStringLiteral("年号")), kNull);
+        // The failure leaves no transaction open: the same store succeeds once nothing refuses it.
+        exec(dbs.data, QStringLiteral("drop trigger refuse"));
+        QVERIFY(SettingsRow::store(dbs.data, filledForm()));
+        QCOMPARE(differences(dbs.data, expectedColumns(filledForm())), QString());
+    }
+
+    void refusedInsertLeavesTheTableEmpty()
+    {
+        TestDatabases dbs;
+        exec(dbs.data, QStringLiteral("delete from 自社情報"));
+        exec(dbs.data, QStringLiteral("create trigger refuse before insert on 自社情報 "
+                                      "begin select raise(abort, 'refused by test'); end"));
+        const DbResult r = SettingsRow::store(dbs.data, filledForm());
+        QVERIFY(!r);
+        QVERIFY(r.engineText.contains(QStringLiteral("refused by test")));
+        QCOMPARE(columnValues(dbs.data, QStringLiteral("select count(*) from 自社情報")), QStringList{"0"});
+        QVERIFY(!readValue(SettingsRow::read(dbs.data)));
+        exec(dbs.data, QStringLiteral("drop trigger refuse"));
+        QVERIFY(SettingsRow::store(dbs.data, filledForm()));
+        QCOMPARE(columnValues(dbs.data, QStringLiteral("select count(*) from 自社情報")), QStringList{"1"});
+        QCOMPARE(differences(dbs.data, expectedColumns(filledForm())), QString());
     }
 
     void resetLeavesWhatItShould()
@@ -322,6 +471,19 @@
         for (const char* field : {"商品区分自動登録", "最大見積書番号", "Version", "LastUpdate", "自社名", "自社名フォント",
                                   "顧客リンクアプリ", "印鑑タイトル1"})
             QCOMPARE(stored(dbs.data, QString::fromUtf8(field)), kNull);
+        const QStringList cleared =
+            SettingsRow::textFields() + SettingsRow::numberFields() + SettingsRow::fontFields();
+        for (const QString& field : cleared)
+            QVERIFY2(stored(dbs.data, field) == kNull, qPrintable(field));
+        // The window shows the Null 税計算 as on like the stored switches, each number as 0, no font.
+        const std::optional<SettingsForm> shown = readValue(SettingsRow::read(dbs.data));
+        QVERIFY(shown);
+        for (const QString& field : SettingsRow::switchFields())
+            QVERIFY2(shown->switches.value(field), qPrintable(field));
+        for (const QString& field : SettingsRow::numberFields())
+            QCOMPARE(shown->numbers.value(field), std::optional<qint64>(0));
+        for (const std::optional<QStringList>& font : shown->fonts)
+            QVERIFY(!font);
     }
 
     void failedResetRollsEverythingBack()
@@ -344,6 +506,11 @@
                  QStringList{"即日"});
         // Version 1.12 survives, so the old 自社情報 row was not replaced.
         QCOMPARE(stored(dbs.data, QStringLiteral("Version")), QStringLiteral("1.12"));
+        // With the trigger gone the same connection can run the reset.
+        exec(dbs.data, QStringLiteral("drop trigger refuse"));
+        QVERIFY(resetData(dbs.data));
+        QCOMPARE(columnValues(dbs.data, QStringLiteral("select count(*) from 顧客マスタ")), QStringList{"0"});
+        QCOMPARE(stored(dbs.data, QStringLiteral("Version")), kNull);
     }
 
 private:
